The laser duck's beam is cast while the game runs, so it is a natural place to save work between frames. No test moves a wall during play, so a beam that kept its old end point would go unnoticed. Pin that the beam follows a moved wall.

The opening comment counts mirror turns per frame, so the beam is evidently worked out again each frame. That makes the cast the hot path here, and the obvious saving is to keep the previous points and skip the cast when the duck has not changed. The suite should make such a saving safe, but its scenes keep their walls still during play. A beam computed once and then reused would still end in the right place.

This file can only hold checks, so I add the case that a faster cast must still satisfy rather than touch the cast itself. I prefer moving a wall to measuring time, because a time limit depends on the machine, whereas an end point is exact. I also prefer a wall to a mirror: a wall is a plain block whose faces follow from its centre and width, while moving a mirror would also depend on how its pin is built, which I would have to check first.

The wall starts with its centre at x = 3.2 and is 0.4 wide, so the beam coming from the left ends at 3.0. I then move the centre to 1.2, which puts the near face at 1.0. A cast that looks at the world again gives 1.0, while one that reuses its old points still gives 3.0 and fails. With today's cases, that stale 3.0 would pass, since no wall ever leaves its place. Moving the wall nearer also keeps the second end point within a distance the beam has already covered.

The move has to reach the physics world before the next cast, so I call `Physics2D::SyncTransforms()` after it, as the level helper does when the game begins. The level has no characters, so no death can affect the run. The test should pin two points both before and after the move, the end point at each wall position, and that the drawn line matches the points at the end. The opening comment should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The laser duck's beam: kills what it crosses, ends at walls or at full
 // length, turns at mirrors (at most 32 times a frame) and blows up its duck
-// when it comes back to it.
+// when it comes back to it. The beam is cast every frame, so it follows a wall
+// that moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,26 @@
   EXPECT_NEAR(duck->points[1].x, eye.x + duck->RAYCAST_LENGTH, 1e-3f);
   EXPECT_NEAR(duck->points[1].y, eye.y, 1e-3f);
   EXPECT_FALSE(duck->sparkFX->isPlaying());
+}
+
+// Whatever the cast saves between frames, the beam must not end where the wall
+// stood before.
+TEST(LaserDuck, TheBeamFollowsAWallThatMovesDuringPlay) {
+  HazardLevel level;
+  level.Floor();
+  auto* duck = level.Place<LaserDuck>(kDuck, {-4, 0, 0});
+  GameObject* wall = level.Block("Wall", {3.2f, 1.0f}, {0.4f, 2.0f});
+  level.Begin();
+  level.Run(0.04f);
+  ASSERT_EQ(duck->points.size(), 2u);
+  EXPECT_NEAR(duck->points[1].x, 3.0f, 1e-3f);
+
+  wall->transform()->SetPosition({1.2f, 1.0f, 0});
+  Physics2D::SyncTransforms();
+  level.Run(0.04f);
+  ASSERT_EQ(duck->points.size(), 2u);
+  EXPECT_NEAR(duck->points[1].x, 1.0f, 1e-3f);
+  ExpectLineFollowsPoints(duck);
 }
 
 struct Turn {
